The document-parameter tests for the older command-string format run only with comments switched on. Let a case choose the comment switch, and cover code page, alignment and label width with comments off, so that a comment line leaking into a bare command string gets caught.

`OlderDocumentTest` builds its `CommandWriter` with a literal 1 for the comment argument, and `OlderPageCase` has no field for it, as the comment above the struct says. Each expected text therefore contains the comment lines. The header describes "<!-- Devmode --> " as belonging to the comments-on form, but no case in this suite can check that it disappears when comments are off. If `ParamStartDoc` wrote that line unconditionally, these cases would still pass.

I give `OlderPageCase` a `comments` member between `mask` and `expected`, the place it has in `OlderCase`, and pass `c.comments` to the writer. Its default is 1, so the present cases, which use designated initialisers, keep their meaning without being touched. Running every case twice and stripping the comments from the expected text would need a second piece of logic that could itself be wrong. A separate test body would repeat the set-up. One explicit case with its literal bytes is easier to read.

The new case enables the interface switches, sets `reserved24` to 10 for the code page and also sets the DEVMODE's `wCodepage` to 3, so the two sources stay distinguishable. With the literal 1, this arrangement gives the `FCCN--r10------` record with its code page comment, then the "<!-- Devmode --> " line, then the alignment and label width records with their comments. With `comments` at 0, the expected text is the framed records `FCCN--r10------`, `FCCJ--r0-------` and `FCCO--r0010050-` back to back, with no tab, blank or line feed between them.

The comparison goes through the hex dump of the whole text, so a single leftover line feed fails the case. The mask stays 0, so that all three records have to appear and a missing one is noticed as well. `CommandWriter` turns comments on only for the value 1, so 0 is a proper off value. The writers themselves need no change, because dropping the comments is already their documented behaviour.

@@ -341,12 +341,12 @@
   EXPECT_EQ(std::string(text.Data(), text.Length()), "head ");
 }
 
-// Same shape as OlderCase, without the comment switch, since the document test always writes
-// comments.
+// Same shape as OlderCase, but the comment switch is on unless a case turns it off.
 struct OlderPageCase {
   const char* name;
   void (*arrange)(Older&);
   DWORD mask;
+  INT comments = 1;
   std::string expected;
 };
 
@@ -363,7 +363,7 @@
   o.devmode.dmPaperWidth = 1005;
   c.arrange(o);
   ekx::AnswerText text(ekx::kCommandStringSize);
-  ekx::CommandWriter out(text, ekx::ExportFraming(o.param.Interface), 1, c.mask);
+  ekx::CommandWriter out(text, ekx::ExportFraming(o.param.Interface), c.comments, c.mask);
   const ekx::older::OlderSettings settings{o.param,         o.devmode,    o.options, o.docFeatures,
                                            o.deviceOptions, o.cutterMode, nullptr,   u"none"};
   ekx::older::ParamStartDoc(out, settings);
@@ -390,6 +390,20 @@
                                                 "\t// Label Alignment - left \n" +
                                                 R("FCCO--r0010050-") +
                                                 "\t// Label Width 100.5 mm \n"},
+                      OlderPageCase{.name = "BareRecordsWithoutComments",
+                                    .arrange =
+                                        [](Older& o) {
+                                          // The "<!-- Devmode -->" line goes with the comments.
+                                          o.param.Interface.dwDlgEnable = 0x1100;
+                                          o.param.Interface.reserved12 = 1;
+                                          o.param.Interface.reserved24 = 10;
+                                          o.devmode.bSendCodepage = 1;
+                                          o.devmode.wCodepage = 3;
+                                        },
+                                    .mask = 0,
+                                    .comments = 0,
+                                    .expected = R("FCCN--r10------") + R("FCCJ--r0-------") +
+                                                R("FCCO--r0010050-")},
                       OlderPageCase{.name = "NoCodepageWithoutItsSwitchAndNoWidthWhenMasked",
                                     .arrange =
                                         [](Older& o) {
